When an arena screenshot test cannot draw its frame, it reports the failure and then carries on with an empty image, so the real cause is buried under misleading complaints about missing bones, fire or a missing card. The render failure also does not say which picture was being taken, and a PNG that cannot be written gives no reason at all. A vehicle missing after the bomb blast crashes the test. Make these tests stop at a frame that was not drawn or a missing vehicle, and make their failures explain what went wrong.

The weakness is in `shoot`. It calls `engine::renderOffscreen`, checks the result with `EXPECT_TRUE`, and returns a default `engine::Image()` when the result is an error. `EXPECT_TRUE` records a failure but lets the test run on, and a caller that receives an `Image` by value has no sign that it is empty. Every pixel check on that image then judges a picture of width 0 and height 0.

Take the bomb test when the render behind `arena_bomb_blast.png` fails. `countPixels` over an empty image should give 0, so if the earlier picture holds 400 fiery pixels, the comparison asks whether 0 is greater than 3400. The log then shows the render error without a picture name, followed by a second failure that reads as if the explosion had lost its fire. In the stickman test the effect is reversed: the last check expects 0 red pixels in `after`, and an empty image satisfies it. The win panel test goes further and calls `win.pixel(640 - 380, 380)` on the result. Whether `pixel` guards its bounds has to be checked, but the test should not depend on that.

A frame that cannot be drawn should therefore end the test. GoogleTest's `ASSERT_` macros return from the current function, and they only compile in a function returning `void`, so `shoot` has to hand its image back through a reference parameter. The return inside `shoot` does not leave the test body by itself, which is why each call goes inside `ASSERT_NO_FATAL_FAILURE`. With the same failed blast render, the log now includes "arena_bomb_blast.png was not drawn:" and the renderer's error, and the test body returns before it counts any pixel of that picture.

I considered throwing from `shoot`, since GoogleTest normally turns an exception into a failure and the call sites could keep their `const` images. However, the engine reports this kind of failure through `Result` instead of exceptions, and a thrown error loses the source line of the check. Returning an optional image would need an extra assertion after every call and would separate the message from the error it explains. The cost of the reference parameter is that the images are declared before they are filled and are no longer `const`, which is acceptable in such short tests.

Writing the PNG is a different case. It happens only when `STICKDRIVE_SCREENSHOT_DIR` is set, and the pixel checks need the image in memory, not the file. A failed write should still fail the test, but it does not need to stop it, so that check stays an `EXPECT_TRUE`. What it lacks is the reason: today it calls `.ok()` on the temporary result and discards the error, so the log only says that the value was false. If the variable names a folder that does not exist and the write fails, the new failure quotes that folder and adds the message from `writePng`, which names the file. A mistyped path is then obvious.

The bomb test has one more unguarded step. It dereferences `arenaVehicle(*h)` directly to read the velocity, and that helper returns whatever `findFirst` finds, which can be a null pointer when no vehicle is in the scene. A null pointer there would most likely bring down the whole test program. An `ASSERT_NE` before the read turns that into an ordinary failure with a sentence of explanation. The velocity bound of -10 stays as it is.

Three existing checks also fail without saying what they mean: the red count after the flash, the fire count, and the assertion that `Canvas/PanelWinGame` is active. I give each a short message in the same style as the neighbouring checks, which already carry one. Their conditions and limits do not change.

On a healthy run the same frames are drawn at the same moments, the same file names are used, and the pixel thresholds are identical, so the tests should pass exactly as before. The failure paths are in the tests' own code, so I would not add a separate test for them. Pointing the variable at a missing folder once by hand is enough to confirm how the write message reads.

@@ -15,14 +15,17 @@
 
 namespace {
 
-engine::Image shoot(GameHarness& h, const char* file) {
+// Draws the current frame into `shot`. A frame that cannot be drawn is a fatal failure, as the pixel
+// checks would judge an empty image: call this inside ASSERT_NO_FATAL_FAILURE. A PNG that cannot be
+// written fails the test without ending it, since the checks need the image and not the file.
+void shoot(GameHarness& h, const char* file, engine::Image& shot) {
   auto image = engine::renderOffscreen(h.engine());
-  EXPECT_TRUE(image.ok()) << image.error();
-  if (!image.ok()) return engine::Image();
+  ASSERT_TRUE(image.ok()) << file << " was not drawn: " << image.error();
+  shot = *image;
   if (const char* dir = std::getenv("STICKDRIVE_SCREENSHOT_DIR")) {
-    EXPECT_TRUE(engine::writePng(*image, std::filesystem::path(dir) / file).ok());
+    const auto written = engine::writePng(shot, std::filesystem::path(dir) / file);
+    EXPECT_TRUE(written.ok()) << "STICKDRIVE_SCREENSHOT_DIR is \"" << dir << "\": " << written.error();
   }
-  return *image;
 }
 
 int countPixels(const engine::Image& image, const std::function<bool(engine::Color)>& wanted) {
@@ -49,16 +52,20 @@
   ArenaContent content(options);
   auto h = startArena(content, GameMode::Killer, 0);
   h->run("frames 20");
-  const engine::Image before = shoot(*h, "arena_stickmen.png");
+  engine::Image before;
+  ASSERT_NO_FATAL_FAILURE(shoot(*h, "arena_stickmen.png", before));
   h->run("contact enemy playervip0\ncontact gallows/man playervip0\nframes 4");
-  const engine::Image hit = shoot(*h, "arena_stickman_hit.png");
+  engine::Image hit;
+  ASSERT_NO_FATAL_FAILURE(shoot(*h, "arena_stickman_hit.png", hit));
   EXPECT_GT(countPixels(hit, boneWhite), countPixels(before, boneWhite) + 150) << "white bones over the limbs";
   h->run("frames 10");
-  const engine::Image red = shoot(*h, "arena_stickman_bones_red.png");
+  engine::Image red;
+  ASSERT_NO_FATAL_FAILURE(shoot(*h, "arena_stickman_bones_red.png", red));
   EXPECT_GT(countPixels(red, boneRed), 150) << "the bones turn red";
   h->run("frames 30");
-  const engine::Image after = shoot(*h, "arena_stickman_fallen.png");
-  EXPECT_EQ(countPixels(after, boneRed), 0);
+  engine::Image after;
+  ASSERT_NO_FATAL_FAILURE(shoot(*h, "arena_stickman_fallen.png", after));
+  EXPECT_EQ(countPixels(after, boneRed), 0) << "no red bone is left once the flash is over";
 }
 
 TEST(ArenaScreenshots, ABombGoesOffInFireAndSmoke) {
@@ -67,11 +74,15 @@
   ArenaContent content(options);
   auto h = startArena(content, GameMode::Killer, 2);
   h->run("frames 20");
-  const engine::Image before = shoot(*h, "arena_bombs.png");
+  engine::Image before;
+  ASSERT_NO_FATAL_FAILURE(shoot(*h, "arena_bombs.png", before));
   h->run("contact playervip2 bomb\nframes 3");
-  const engine::Image blast = shoot(*h, "arena_bomb_blast.png");
-  EXPECT_GT(countPixels(blast, fiery), countPixels(before, fiery) + 3000);
-  EXPECT_LT(arenaVehicle(*h)->rb->velocity().x, -10) << "and throws the vehicle back";
+  engine::Image blast;
+  ASSERT_NO_FATAL_FAILURE(shoot(*h, "arena_bomb_blast.png", blast));
+  EXPECT_GT(countPixels(blast, fiery), countPixels(before, fiery) + 3000) << "the blast fills the view with fire";
+  PlayerControler2* vehicle = arenaVehicle(*h);
+  ASSERT_NE(vehicle, nullptr) << "the vehicle is still in the arena after the blast";
+  EXPECT_LT(vehicle->rb->velocity().x, -10) << "and throws the vehicle back";
 }
 
 TEST(ArenaScreenshots, TheKillerWinPanelOverTheFrozenArena) {
@@ -83,8 +94,9 @@
   h->run(
       "contact playervip4 gold\ncontact enemy playervip4\ncontact enemy playervip4\ncontact playervip4 Flag\nframes "
       "100");
-  ASSERT_TRUE(h->active("Canvas/PanelWinGame"));
-  const engine::Image win = shoot(*h, "arena_killer_win.png");
+  ASSERT_TRUE(h->active("Canvas/PanelWinGame")) << "touching the flag opens the killer win panel";
+  engine::Image win;
+  ASSERT_NO_FATAL_FAILURE(shoot(*h, "arena_killer_win.png", win));
   // The card in the middle of a dimmed arena.
   const engine::Color centre = win.pixel(640 - 380, 380);
   EXPECT_GT(centre.r + centre.g + centre.b, 2.8f) << "the card";
